An optimized inlet call creates its let before any argument value is computed, and binds each name before the next value runs. In (inlet :x x :y (+ x 1)), the second value therefore reads x after x has already been rebound in the unfinished let, and any let made by a value is newer than the one it ends up in. The let should come into being, and its names be bound and checked for being constant, only after every value is known. Results, slot order, errors for bad keys and arguments giving several values must otherwise stay as they are.

fx_inlet_ca works in two passes over the argument pairs. The first pass checks each key with inlet_key and is_constant_symbol, and hands the whole call to fx_c_all_ca if any key is unsuitable. The second pass runs only after make_let_slowly has made the let e. It alternates fx_call on a value with bind_parameter for the matching key, so values are computed while the let is half built.

That interleaving is the problem. bind_parameter records the new slot as the symbol's newest binding, so from then on the symbol's cached id belongs to e and not to the scope in which the remaining values are evaluated. A lookup from the current let that meets an id newer than its own cannot use the cached slot and has to search the scopes slot by slot. The answer is still right, but the name just bound is often the one that the next value reads.

Take (inlet :x x :y (+ x 1)) with x bound to 3 in a current let whose id is 20, and x's cached id also 20. At present e is created with id 21, x is read as 3, and x is bound in e, which moves its cached id to 21. The variable read in (+ x 1) then finds 21 against 20 and searches. It gets 3, so y becomes 4. If the values are computed first, both reads of x find id 20 and use the cached slot, and only then does a let with id 21 get slots x = 3 and y = 4. The result is the same let.

The second consequence concerns let ids. Lookup relies on a symbol bound in a let having a cached id at least as large as that let's id. In (inlet :b (inlet :a 1) :a 2) the outer let takes id 21 at once, and the inner let, made while a value is computed, takes 22. Binding a in the outer let afterwards probably moves a's cached id from 22 back to 21, since bind_parameter is described as recording the newest binding without any comparison. A lookup of a starting from the inner let would then skip that let, unless something gives it a fresh id first.

I have not confirmed that such a lookup can happen before the inner let is re-activated, so I treat this as a fragile state and not as a proven wrong answer. Computing the values first removes the question for lets that the values make: the inner let gets 21, the outer one 22, and a's cached id ends at 22, which satisfies the rule for both.

So the values need somewhere to wait. The file already has the right place: call_on_lent borrows an argument list, fills it, and either applies the generic entry or, when operand_values_wait says that an argument gave several values, calls apply_c_spliced. fx_c_all_ca already fills such a list with exactly the key and value layout that inlet needs, taking each constant from opt2. The existing fallback for unsuitable keys depends on the same opt2 values and the same argument count for this very expression, so they must be valid for inlet calls.

What call_on_lent lacks is a way to do something other than call the generic entry with the finished list. I split it: from_lent takes the fill step and a second callable that makes the result while the list is still lent, and call_on_lent becomes from_lent with the generic entry as that callable. The filling loop of fx_c_all_ca moves into fill_ca so that both evaluators share it. For the existing callers the sequence of lending, filling, testing for several values, calling and giving back is unchanged.

This also makes inlet_spliced unnecessary. It exists only because the values have already gone into slots when several values are noticed, so it has to walk the let and the expression together, rebuild the argument list through temp9, and reverse it. With the arguments in a list from the start, from_lent passes that list to apply_c_spliced directly, with the same keys: the keyword itself, or the symbol that a quote form names.

A smaller alternative would be to keep creating e first and postpone only the symbol caching, or to give e a fresh id at the end. Either would still leave a partly built let around while values run, would need its own loop to record the slots, and would keep inlet_spliced. Another option is to gather the values into a fresh list for each call, but that allocates a list every time, where a cached one usually serves.

The lent list has a cost too. When a value is itself an inlet call of the same length, the cached list is already out, so the nested call probably has to fill a fresh heap list. In return, the gc_hold and gc_unprotect_via_stack pair around every single value goes away. I think that is a fair trade, and it is the same cost that calls through fx_c_all_ca already pay.

Collection safety needs care, because make_let_slowly and bind_parameter both allocate. The values stay in the lent list until from_lent gives it back, and the generic entries already rely on that list keeping their arguments alive. The let itself is in no list, so let_of_arguments holds it in a frame while the slots are added and pops that frame before returning. The frames nest properly, since a frame for a fresh list is pushed earlier and popped later. Between the return and the end of from_lent only give_back runs, and it should not allocate.

The key test now runs after the values and not before them. For keys that are unsuitable from the start nothing changes: the values run in order and the generic entry then receives the list and reports the error. The difference shows when computing a value makes one of the names constant. Today the earlier check has already passed and the name is bound directly; afterwards the generic entry gets to judge it, as it does for a call that never takes this shortcut. I consider that the better behaviour, and the task asks for it.

Several details must not move. The slots are still added in argument order through bind_parameter with last, a repeated key still gives one slot per occurrence, and inlet_key still looks at the key as written, so a quoted keyword still goes to the generic entry. An argument list with a key but no value also still counts as unsuitable. If a value raises an error, no let has been made and none of the names has been bound, which is cleaner than today.

Tests should check that (inlet :x x :y (+ x 1)) with x = 3 gives x = 3 and y = 4 in that order, and that (inlet :b (inlet :a 1) :a 2) keeps 1 in the inner let and 2 in the outer one, including when a is read from code evaluated inside the inner let. They should also cover a value giving several values, a constant name as a key, a name that becomes constant while a value is computed, and nested calls of equal length, which exercise the list that is already lent. An error raised from a later value, followed by another inlet of the same length, would confirm that the list is released.

@@ -1,8 +1,9 @@
 /* fx evaluators of calls whose argument count the shape does not fix: a
  * safe C function on any number of fx arguments, variables, or alternating
  * constants and fx arguments, through an argument list lent by the cache of
- * reusable lists; and list, vector and inlet built straight from their
- * argument values. The count is cached in opt3 of the first argument pair. */
+ * reusable lists; list and vector built straight from their argument values;
+ * and inlet, whose let is made once all its values lie in such a lent list.
+ * The count is cached in opt3 of the first argument pair. */
 #include "core/constants.h"
 #include "core/protect.h"
 #include "data/lists.h"
@@ -45,13 +46,31 @@
 
 inline zv_int arg_count(zv_pointer expr) { return opt3_count(cdr(expr)); }
 
+/* Computes the arguments into a lent list by fill(list, argument pairs), then
+ * gives result(list), made while the list is still lent and so keeps the
+ * values reachable. When an argument gave several values, the result is
+ * instead the call as written on the values spliced. */
+template <class Fill, class Result>
+inline zv_pointer from_lent(zv_scheme *sc, zv_pointer expr, Fill fill, Result result) {
+  lent_list l = lend(sc, arg_count(expr));
+  fill(l.list, cdr(expr));
+  zv_pointer v = operand_values_wait(sc) ? apply_c_spliced(sc, expr, l.list) : result(l.list);
+  give_back(sc, l);
+  return v;
+}
+
 /* Calls the generic entry on the lent list filled by fill(list, argument pairs). */
 template <class Fill> inline zv_pointer call_on_lent(zv_scheme *sc, zv_pointer expr, Fill fill) {
-  lent_list l = lend(sc, arg_count(expr));
-  fill(l.list, cdr(expr));
-  zv_pointer v = operand_values_wait(sc) ? apply_c_spliced(sc, expr, l.list) : fx_c_entry(expr)(sc, l.list);
-  give_back(sc, l);
-  return v;
+  return from_lent(sc, expr, fill, [sc, expr](zv_pointer lst) { return fx_c_entry(expr)(sc, lst); });
+}
+
+/* Fills lst from the argument pairs h of (f c a c a ...): each constant's
+ * value sits in opt2 of its pair. */
+inline void fill_ca(zv_scheme *sc, zv_pointer lst, zv_pointer h) {
+  for (zv_pointer p = lst; is_pair(h) && is_pair(cdr(h)) && is_pair(cdr(p)); p = cddr(p), h = cddr(h)) {
+    set_car(p, opt2(h));
+    set_car(cdr(p), fx_call(sc, cdr(h)));
+  }
 }
 
 /* A variable of (f s ...), (list s ...), (vector s ...): searched; one found
@@ -89,14 +108,9 @@
   });
 }
 
-/* (f c a c a ...): each constant's value sits in opt2 of its pair. */
+/* (f c a c a ...) */
 zv_pointer fx_c_all_ca(zv_scheme *sc, zv_pointer expr) {
-  return call_on_lent(sc, expr, [sc](zv_pointer lst, zv_pointer h) {
-    for (zv_pointer p = lst; is_pair(h) && is_pair(cdr(h)) && is_pair(cdr(p)); p = cddr(p), h = cddr(h)) {
-      set_car(p, opt2(h));
-      set_car(cdr(p), fx_call(sc, cdr(h)));
-    }
-  });
+  return call_on_lent(sc, expr, [sc](zv_pointer lst, zv_pointer h) { fill_ca(sc, lst, h); });
 }
 
 /* ---- list and vector of the values ---- */
@@ -147,7 +161,10 @@
   return v;
 }
 
-/* ---- inlet ---- */
+/* ---- inlet ----
+ * The let is made after the last value: its id is then larger than that of
+ * any let the values made, and no value runs while a name is already bound
+ * in an unfinished let. */
 
 /* The symbol a key form names: :x and x: name x, (quote x) names x; null
  * for any other form. */
@@ -158,49 +175,39 @@
   return nullptr;
 }
 
-/* The values bound in e, the let fx_inlet_ca made, one of them several
- * values: inlet applied to the keys as written (a keyword, or a quoted
- * symbol) and the values spliced, as the general path applies it. e waits
- * in the top protection frame. */
-[[gnu::cold, gnu::noinline]] static zv_pointer inlet_spliced(zv_scheme *sc, zv_pointer expr, zv_pointer e) {
-  zv_pointer lst = sc->nil;
-  zv_pointer slot = let_slots(e);
-  for (zv_pointer p = cdr(expr); is_pair(p) && slot; p = cddr(p), slot = next_slot(slot)) {
-    zv_pointer key = is_keyword(car(p)) ? car(p) : cadr(car(p));
-    sc->temp9 = lst;
-    lst = cons(sc, key, lst);
-    sc->temp9 = lst;
-    lst = cons(sc, slot_value(slot), lst);
-  }
-  sc->temp9 = sc->nil;
-  gc_hold(sc, lst);
-  lst = proper_list_reverse_in_place(sc, lst);
-  zv_pointer v = apply_c_spliced(sc, expr, lst);
-  gc_unprotect_via_stack(sc);
-  return v;
-}
-
-/* (inlet k a k a ...): a new let whose slots bind the keys to the values in
- * argument order. A key that is not a plain non-constant name makes it the
- * call as written, through inlet's generic entry, so its error (naming the
- * key's own position) and the order in which the values run are the
- * general path's. */
-zv_pointer fx_inlet_ca(zv_scheme *sc, zv_pointer expr) {
-  for (zv_pointer p = cdr(expr); is_pair(p); p = cddr(p)) {
-    zv_pointer key = is_pair(cdr(p)) ? inlet_key(sc, car(p)) : nullptr;
-    if (!key || is_constant_symbol(sc, key)) return fx_c_all_ca(sc, expr);
-  }
+/* Every key of the argument pairs h (k a k a ...) is a plain name, not a
+ * constant, and has its value after it. */
+static bool inlet_keys_are_plain(zv_scheme *sc, zv_pointer h) {
+  for (; is_pair(h); h = cddr(h)) {
+    zv_pointer key = is_pair(cdr(h)) ? inlet_key(sc, car(h)) : nullptr;
+    if (!key || is_constant_symbol(sc, key)) return false;
+  }
+  return true;
+}
+
+/* A new let binding the plain keys of the argument pairs h to the values in
+ * lst, the computed arguments (key value ...), in argument order. lst is
+ * lent, which keeps the values reachable while the slots are made. */
+static zv_pointer let_of_arguments(zv_scheme *sc, zv_pointer h, zv_pointer lst) {
   zv_pointer e = make_let_slowly(sc, sc->nil);
   gc_hold(sc, e);
   zv_pointer last = nullptr;
-  for (zv_pointer p = cdr(expr); is_pair(p); p = cddr(p)) {
-    zv_pointer value = fx_call(sc, cdr(p));
-    gc_hold(sc, value);
-    last = bind_parameter(sc, e, last, inlet_key(sc, car(p)), value);
-    gc_unprotect_via_stack(sc);
-  }
-  if (operand_values_wait(sc)) [[unlikely]]
-    e = inlet_spliced(sc, expr, e);
+  for (zv_pointer p = lst; is_pair(h) && is_pair(p); p = cddr(p), h = cddr(h))
+    last = bind_parameter(sc, e, last, inlet_key(sc, car(h)), cadr(p));
   gc_unprotect_via_stack(sc);
   return e;
 }
+
+/* (inlet k a k a ...): the values first, then a new let whose slots bind the
+ * keys to them. A key that is not a plain non-constant name, judged once the
+ * values have run, makes it the call as written, through inlet's generic
+ * entry, so its error (naming the key's own position) is the general
+ * path's. */
+zv_pointer fx_inlet_ca(zv_scheme *sc, zv_pointer expr) {
+  return from_lent(
+      sc, expr, [sc](zv_pointer lst, zv_pointer h) { fill_ca(sc, lst, h); },
+      [sc, expr](zv_pointer lst) {
+        return inlet_keys_are_plain(sc, cdr(expr)) ? let_of_arguments(sc, cdr(expr), lst)
+                                                   : fx_c_entry(expr)(sc, lst);
+      });
+}
